The General page offers inputs whose contents are thrown away. For an element that is not a transition, the Event, Guard and Action fields accept typing, but OK drops the text without a word. With no element at all, the whole page looks usable, including the profile button, and nothing entered is kept. Controls that cannot have any effect should be visibly disabled together with their labels, and the keyboard should start on the first input that does work, if there is one. For a real transition the page must behave as it does today.

The page is built the same way whatever element it receives. The constructor makes the Event, Guard and Action fields, the stereotype choice, the profile button and the documentation field, and leaves them all enabled. LoadValues and SaveValues then find out separately, with a dynamic_cast to MTransition, whether the three text fields mean anything. When the cast fails, the fields are neither filled nor read, yet the user still sees three ordinary text fields.

Take an element that is an association, and a user who types "x > 0" into Guard and confirms. At present the cast in SaveValues gives null, so guard->GetValue() is never called and the text disappears when the dialog closes. No message appears, and the field gave no sign that it was dead. With the new lines, isTransition is false in the constructor, so the field and its label are disabled and the text cannot be typed in the first place.

The second case is a null m_element. LoadValues returns at once, SaveValues returns at once, and OnProfile returns without opening anything. All controls are nevertheless enabled, so a user can fill in the whole page and press the profile button with no result. After the change hasElement is false, and every input on the page is greyed, the button included.

I decide this in the constructor and not in LoadValues. The element is passed to the constructor and stored there, and AX_TransitionDialog likewise builds the page with its line and element in one call. The answer is therefore known before the first control exists. Deciding it there also matters for the focus, because the constructor already names the focus control at its end. If LoadValues disabled the field later, the page would have pointed the keyboard at a control that then stops taking it.

Hiding the three rows would be another way to do it. I prefer disabling, because the grid keeps its shape and the page looks familiar for every kind of element. Greyed rows also tell the user that these properties exist but do not apply here, whereas missing rows could look like a fault. Reporting the discarded text on OK would be worse still, since the user would hear about it only after doing the typing.

Clearing the three fields for another kind of element is tempting, but nothing requires it. They are created without text, and LoadValues does not write to them when the cast fails, so they are empty when the user first sees them. I leave that as it is and only correct the comment, which now also says that the fields are disabled.

The test for a transition would now be needed in three places, so I put it into one small function, AsTransition. It returns null both for another kind of element and for a null pointer, because dynamic_cast of a null pointer yields null. The constructor, LoadValues and SaveValues then cannot disagree about which fields are live. If one of them accepted a broader type than the others, the page would again offer a field that is not saved, or save one that was never loaded.

The labels should follow their controls. A black "Guard" beside a grey field looks half broken, so a second helper, NewFieldLabel, creates the label through NewLabel and sets its enabled state. The addRow lambda takes a usable flag and applies it to both the label and the control. The "Ends" row gets hasElement, since the ends make sense for any element but not for none. The stereotype and documentation labels use the same helper directly, because they are not added through addRow.

The focus needs more care. The constructor ends with SetFocusControl(event), and the event field carries the name "WFIRST", which the dialog's keyboard routing uses for a page's first control. Both would be wrong for an association once that field is disabled. In that case the stereotype choice is the first input that works, so it takes over the name and becomes the focus control, while the event field gets the plain name "text". That is the default name NewField gives, so the field then looks like Guard and Action to the routing.

With no element there is no input that could take the keyboard, so I do not call SetFocusControl at all. The notebook's focus helper is declared to fall back to the page's tab when no control can take the focus, so this should leave the arrow keys working there. I still want to check that in the running dialog, because the fallback lives outside this page.

For a real transition both flags are true. Each Enable call then gets true on a freshly created control, which changes nothing, and the last step is still SetFocusControl(event) with the event field named "WFIRST". As an example, a transition with trigger "timeout" and guard "retries < 3" shows both texts as before, and SaveValues writes back what the fields hold. The guard in OnProfile stays as well, because a command event can also be sent from code without a click. Its comment now says that the button is disabled without an element.

A test should build the page three times. With an MTransition, all the inputs are enabled, and a changed trigger, guard and effect reach the element through SaveValues. With another relationship, event, guard and action report disabled, while stereotype, profile and documentation report enabled, and the stereotype choice carries the name "WFIRST". With a null element, all five inputs and the profile button report disabled, and LoadValues and SaveValues return without touching anything.

Such a test should look at the enabled state rather than at simulated typing, since ChangeValue can set the text of a disabled field and would prove nothing about what a user can do. It is also worth checking that the fields of the non-transition page are still empty after LoadValues. Nothing outside this page has to follow: the constructor's signature and the public control pointers stay, and every control is still created in the same order.

@@ -4,7 +4,8 @@
  * and SaveValues writes them back. LoadValues must run first, because it also decides whether the
  * documentation field holds real documentation or a diagnostic listing, and SaveValues relies on
  * that choice. An element that is not a transition still has its ends, stereotype and
- * documentation handled.
+ * documentation handled, while its event, guard and action fields are disabled, because nothing
+ * typed there could be saved. Without an element all the inputs are disabled.
  */
 #include "dialogs/AX_TransGeneralPanel.h"
 
@@ -32,6 +33,27 @@
     EVT_BUTTON(AX_TransGeneralPanel::kProfileId, AX_TransGeneralPanel::OnProfile)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+
+// The element as a transition; null for another kind of element and for none at all. The
+// constructor, LoadValues and SaveValues all ask here, so the fields a user can type into are
+// exactly those that are loaded and saved.
+MTransition* AsTransition(MElement* element)
+{
+    return dynamic_cast<MTransition*>(element);
+}
+
+// A label that is greyed when the control it names cannot be used.
+wxStaticText* NewFieldLabel(wxWindow* parent, const wxString& text, bool usable)
+{
+    wxStaticText* label = NewLabel(parent, text);
+    label->Enable(usable);
+    return label;
+}
+
+} // namespace
+
 AX_TransGeneralPanel::AX_TransGeneralPanel(wxWindow* parent, AX_Dialog* dialog,
                                            AX_MLineShape* line, MElement* element)
     : AX_Panel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL),
@@ -42,18 +64,23 @@
     wxBoxSizer* column = PageColumn(this, true);
     auto* grid = new wxFlexGridSizer(2, 10, 35);
     grid->AddGrowableCol(1);
-    const auto addRow = [&](const wxString& text, wxWindow* control) {
-        grid->Add(NewLabel(this, text), 0, wxALIGN_CENTER_VERTICAL);
+    // The element stays the same for the life of the page, so what can be used is settled here: a
+    // control whose content SaveValues would drop must not take any input.
+    const bool hasElement = m_element != nullptr;
+    const bool isTransition = AsTransition(m_element) != nullptr;
+    const auto addRow = [&](const wxString& text, wxWindow* control, bool usable) {
+        control->Enable(usable);
+        grid->Add(NewFieldLabel(this, text, usable), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(control, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
     };
     ends = new wxStaticText(this, wxID_ANY, wxString());
-    addRow("Ends", ends);
+    addRow("Ends", ends, hasElement);
     event = NewField(this, 300, "WFIRST");
-    addRow("Event", event);
+    addRow("Event", event, isTransition);
     guard = NewField(this, 300);
-    addRow("Guard", guard);
+    addRow("Guard", guard, isTransition);
     action = NewField(this, 300);
-    addRow("Action", action);
+    addRow("Action", action, isTransition);
 
     stereotype = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(160, -1));
     std::vector<MElement*> stereotypes;
@@ -65,24 +92,37 @@
     profile = new wxButton(this, kProfileId, "profile", wxDefaultPosition, wxSize(38, 22),
                            wxBU_EXACTFIT);
     WidenToBestWidth(profile);
-    grid->Add(NewLabel(this, "Stereotype"), 0, wxALIGN_CENTER_VERTICAL);
+    // Any kind of element can have a stereotype, but there has to be one to put it on.
+    stereotype->Enable(hasElement);
+    profile->Enable(hasElement);
+    grid->Add(NewFieldLabel(this, "Stereotype", hasElement), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(Row({{stereotype, 0}, {profile, 4}}), 0, wxALIGN_CENTER_VERTICAL);
     column->Add(grid, 0, wxEXPAND | wxRIGHT, 15);
     column->AddSpacer(5);
-    column->Add(NewLabel(this, "Documentation"));
+    column->Add(NewFieldLabel(this, "Documentation", hasElement));
     column->AddSpacer(5);
     documentation = NewField(this, 300, "WLAST", wxTE_MULTILINE, 250);
+    documentation->Enable(hasElement);
     column->Add(documentation, 1, wxEXPAND | wxRIGHT | wxBOTTOM, 15);
-    SetFocusControl(event);
+    if (isTransition) {
+        SetFocusControl(event);
+    } else if (hasElement) {
+        // The event field is disabled, so the stereotype is the first control that can be used: it
+        // takes over the focus and the name by which the keyboard routing finds the first control.
+        event->SetName("text");
+        stereotype->SetName("WFIRST");
+        SetFocusControl(stereotype);
+    }
+    // Without an element no input can take the focus, so the page names none.
 }
 
 void AX_TransGeneralPanel::LoadValues()
 {
     if (!m_element)
         return;
-    // For another kind of element the event, guard and action fields keep what they had, and
-    // SaveValues skips them by the same test.
-    if (auto* transition = dynamic_cast<MTransition*>(m_element)) {
+    // For another kind of element the event, guard and action fields keep what they had: the
+    // constructor disabled them by the same test, and SaveValues skips them by it too.
+    if (auto* transition = AsTransition(m_element)) {
         event->ChangeValue(transition->m_trigger);
         guard->ChangeValue(transition->m_guard);
         action->ChangeValue(transition->m_effect);
@@ -111,7 +151,8 @@
 {
     if (!m_element)
         return;
-    if (auto* transition = dynamic_cast<MTransition*>(m_element)) {
+    // Nothing typed is lost for another kind of element: its three fields are disabled.
+    if (auto* transition = AsTransition(m_element)) {
         transition->m_trigger = event->GetValue();
         transition->m_guard = guard->GetValue();
         transition->m_effect = action->GetValue();
@@ -122,8 +163,9 @@
         m_element->SetDocumentation(documentation->GetValue());
 }
 
-// Hands the picker the choice to work on together with the dialog and the element; without an
-// element the button does nothing.
+// Hands the picker the choice to work on together with the dialog and the element. Without an
+// element the button is disabled; the test below is for a command that is sent from code and not
+// by a click.
 void AX_TransGeneralPanel::OnProfile(wxCommandEvent& /*event*/)
 {
     if (!stereotype || !m_element)
